The rate history of a currency lists only past entries. The currency's present rates, which a new entry starts from, are not shown on that list, so the operator has to open a new entry or return to the currency list to compare them. Show the current central bank, wholesale and retail rates above the history, read-only and with five decimals like the rate columns.

The definition that `kursList` builds sets a wallpaper, one extra button and the update form, but it puts no controls above the list. The history therefore shows the entries of the file and none of the rates held in the currency's own record. Those rates matter here because a new entry is primed from the Valut buffer. Without them on the list, the operator cannot tell whether the latest entry agrees with what the currency carries now.

The browse definition already has a suitable place for this: a `ListControl` of kind `Display`, whose `get` the window asks again after each of its events. I prefer it to extending the list's heading, because the heading is a fixed string built once and also identifies the currency, so other code or tests probably rely on its text. Three displays also keep a prompt beside each value. I leave `set` empty, since a display takes no input, and I set no tab, so the controls show on every tab.

Each `get` reads `referenceFiles().valut.record()` when it is called instead of capturing a number while the list is being built. The list is meant to run only while that buffer keeps the currency, so a live read is safe, and it shows the same values that a new entry would take at that moment. The three sources are `VAL:KURSBANKA`, `VAL:KURS` and `VAL:KURSCASH`, matching the central bank, wholesale and retail columns in that order.

For the text, `Record::value` would give the shortest exact form, so 92.5 would read "92.5" and a computed rate could carry a long tail of digits. The rate columns use the picture `n12.5`, so I format with `std::to_chars` in fixed notation with five decimals, which also does not depend on the locale's decimal separator. The buffer holds 12 characters, the width in that picture. A rate of 92.5 gives "92.50000", and 123456.5 gives "123456.50000", which fills the buffer exactly. A rate of 1234567 would need 13 characters, so it shows "#" instead of a cut number that could be misread. The list already uses that mark for a provisional date it cannot show. I do not add thousands separators, so a large rate may look slightly different from its column if the picture groups digits.

Today a currency with a central bank rate of 92.5 opens a history without that figure unless an entry happens to hold it; with the displays, "92.50000" stands above the rows even when the history is empty. A test should pin down the three displays in order, their texts for known buffer values, a changed buffer value appearing on the next `get`, and the "#" case. The export command also calls `kursList` with an empty update form. It probably reads only columns and rows, but that still has to be checked.

@@ -4,6 +4,11 @@
 #include "platform/dates.h"
 #include "refbooks/rate_fields.h"
 #include "refbooks/ref_files.h"
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace refbooks {
 
@@ -39,6 +44,31 @@
     reserved.setInt(field(reserved, "KUR:DATE"), -reserved.getInt(field(reserved, "KUR:NUMBER")));
 }
 
+// The characters and decimals of kRatePicture.
+constexpr int kRateWidth = 12;
+constexpr int kRateDecimals = 5;
+
+// A current rate of the currency in the Valut buffer as text; "#" when it is
+// wider than the rate columns.
+std::string currentRate(const char* source) {
+    const double rate = real(referenceFiles().valut.record(), source);
+    std::array<char, kRateWidth> text{};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), rate,
+                                            std::chars_format::fixed, kRateDecimals);
+    if (error != std::errc{}) return "#";
+    return std::string(text.data(), end);
+}
+
+// Shows a current rate above the history: the value a new entry starts from.
+framework::browse::ListControl currentRateDisplay(const std::string& prompt, const char* source) {
+    framework::browse::ListControl display;
+    display.kind = framework::browse::ListControl::Kind::Display;
+    display.label.text = prompt;
+    display.characters = kRateWidth;
+    display.get = [source] { return currentRate(source); };
+    return display;
+}
+
 }  // namespace
 
 void setWeekday(storage::Record& kurs) {
@@ -71,6 +101,11 @@
     list.helpTopic = kHelpTopic;
     list.wallpaper = framework::browse::ListWallpaper::Tabl2;
     list.extraButtons = {{{ru("Печатать"), {}}, {}}};  // starts nothing
+    list.controls = {
+        currentRateDisplay(ru("Текущий Курс ЦБ:"), "VAL:KURSBANKA"),
+        currentRateDisplay(ru("Текущий Опт. Курс:"), "VAL:KURS"),
+        currentRateDisplay(ru("Текущий Розн. Курс:"), "VAL:KURSCASH"),
+    };
     list.updateForm = std::move(updateForm);
     return list;
 }
